The camera tests move most controls in one direction. The wheel scrolls forward, one finger drags right and then down, two fingers spread apart, and nothing drags the orbit camera. A wrong sign or a missing lower limit in any of these would go unnoticed.

Cover the opposite directions too: scrolling back, dragging left and up to the other pitch limit, and pinching together. Add mirrored cases for the orbit's angle clamping, and orbit drags that turn out and back and reach both pitch limits. A disabled touch camera should ignore two fingers as well. Keep the existing expectations.

The gap is one of direction. The wheel test scrolls by 2 notches and expects a forward move. The one-finger test goes from 500 to 540 pixels and then downwards. The two-finger test goes from 200 to 300 pixels apart. In each case the expected result has one sign, so an implementation that takes an absolute value or only limits the upper end would still satisfy these tests.

Pitch shows this most clearly. The finger moves down 40 pixels per frame for 200 frames, and the test expects rotationX to equal clampAngle. A controller that caps pitch at 60 but has no lower bound passes that. The header describes clampAngle as a limit in degrees either way, so the other end belongs to the contract and should be pinned down too.

The orbit camera has a wider hole, because I find no test that drives its mouse drag. Its header says that a left-drag turns the camera, and it declares yMinLimit and yMaxLimit for the pitch. ClampAngle has its own table, but a correct helper does not prove that the drag applies it to yDeg.

I want the gestures to be short to write, because otherwise each new direction copies another run of queued steps. I therefore put three helpers in the Cameras fixture: slideFinger, pinch and dragMouse. They follow the pattern of hold, which queues its steps and runs the frames itself, so a caller can check the result straight afterwards.

slideFinger spends its first frame at the starting position and then moves by a fixed step per frame. It leaves the finger down. That lets a second call continue from where the first one stopped, with one still frame in between that adds no turn. Lifting and touching again would also work, but it would bring the start of a new touch into a test that is only about movement.

For yaw, the old lines move the finger once to the right and expect 30 * 40 * kFrame * 0.2, which is 4 degrees. The new sequence first goes 40 pixels left, from 500 to 460, and expects -4. It then goes 80 pixels right, to 540, and expects +4. The finger and the yaw end where the old lines left them, so the pitch part starts from the same state and its Euler check keeps its meaning.

For pitch, the downward slide still runs for 200 frames and still expects exactly 60 and the same Euler angles. The slide back up starts at 500 - 200 * 40, which is -7500 pixels, and covers the same way. It has to cross 120 degrees, about 30 frames at 4 degrees each, so 200 frames are plenty. The expected value is exactly -60, because clamping returns the limit itself.

The transform needs a different check at the lower limit. eulerAngles() reports values in [0, 360), so a pitch of -60 comes back as 300 and a direct comparison with -60 fails. I compare the forward vector with the one that math::euler gives for the expected angles. This proves the same orientation without tying the test to one representation.

The wheel test becomes a loop over 2 and -2 notches, with the camera put back at the origin before each one. With kScrollAxisPerNotch at 0.1 and a frame of 1/60 s, the first case expects z to be 0.2 / 60 * zoomSpeed, as today, and the second expects the negative of that. If the controller ignored backward scrolling, the present lines would pass and the second round would fail.

Pinching gets a test of its own, not a second gesture in the spreading test. Each test has a fresh world and controller, so the fingers land for the first time and no earlier gesture can influence the measurement. Going from 200 to 300 pixels gives 100 * 0.005 * zoomSpeed forward, and going from 300 to 200 gives the same amount backward. The shared helper puts both fingers down in one step, which matters because the first distance is the reference for the change.

The disabled touch panel test tries a key and one finger today. Two fingers zoom instead of turning, so they probably take a different branch in the controller, and the switch has to stop that as well. I add a spread after the drag has ended, and the existing position and rotation checks then cover all three kinds of input.

For the orbit, dragMouse places the pointer in a frame of its own before it presses the button. If the press came in the same frame, the jump from wherever the pointer was could count as part of the drag. The horizontal test drags 200 pixels right, checks that xDeg has changed, then drags 200 pixels back and expects the starting angle within 0.01. I leave the sign of the turn open, since the header does not state it, and autoRotate is 0 so that idle drift cannot interfere.

The vertical orbit test makes two drags of 100 frames at 40 pixels, one each way. At the default ySpeed of 200 and an axis of 0.1 per pixel, a frame is probably worth about 16 degrees, so each drag goes well beyond the 160 degrees between the limits. The smaller of the two resulting yDeg values must equal yMinLimit and the larger yMaxLimit. This needs std::min and std::max, hence the algorithm header. It demands that both limits are reached, so a drag that has no effect cannot pass.

The ClampAngle table gains the mirror image of the cases that lacked one. For instance, 720 loses one turn, becomes 360 and ends at 80, just as -720 becomes -360 and ends at -80. An angle of 30 with limits -80 and 0 gives 0, which mirrors -30 with limits 0 and 80. I leave out 360 itself, because the description of a single wrap does not settle whether exactly one full turn is wrapped. No production code has to change, and the existing test names stay as they are, so filters that select them keep working.

@@ -4,8 +4,11 @@
  * run, so a test queues input first and then advances the world. CamController's speeds and
  * Mobile::camEnabled are static and outlive a test, so the fixture sets the speeds up front and
  * resets both afterwards. An object named "Mobile" or "Mobile multiplayer" puts CamController
- * under touch control; the tests that need one create it before the controller.
+ * under touch control; the tests that need one create it before the controller. Wheel, finger and
+ * mouse gestures are driven in both directions, so that a wrong sign or a one-sided limit shows.
  */
+#include <algorithm>
+
 #include "PresentationFixture.h"
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -26,6 +29,11 @@
     // run.
     ScriptedInput script;
 
+    // One finger step in pixels, and the degrees it turns the camera by:
+    // 30 sensitivity * 40 pixels * 1/60 s * 0.2 gives 4 degrees.
+    static constexpr float kFingerStep = 40;
+    static constexpr float kFingerTurn = 30 * kFingerStep * kFrame * 0.2f;
+
     Cameras() {
         // A square of 1000 pixels puts the centre at 500, 500, where the taps and most drags
         // begin.
@@ -42,6 +50,38 @@
         CamController::mouseSensitivity = CamController::clampAngle = 0;
         Mobile::camEnabled = true;
     }
+    // Holds finger 0 at `from` for one frame, then moves it by `step` pixels in each of frameCount
+    // frames. The finger stays down, so another call can go on from where this one ended.
+    void slideFinger(Vec2 from, Vec2 step, int frameCount) {
+        for (int i = 0; i <= frameCount; ++i) {
+            const Vec2 position = from + step * static_cast<float>(i);
+            script.then([=](InputSource& s) { s.touch(0, position); });
+        }
+        frames(frameCount + 1);
+    }
+    // Both fingers land in the same step, so the first frame has the distance fromGap from which
+    // the change to toGap is measured. They stay down.
+    void pinch(float fromGap, float toGap) {
+        for (float gap : {fromGap, toGap}) {
+            script.then([=](InputSource& s) {
+                s.touch(0, {500 - gap / 2, 500});
+                s.touch(1, {500 + gap / 2, 500});
+            });
+        }
+        frames(2);
+    }
+    // The pointer gets to `from` a frame before the button goes down, so that only the steps count
+    // as dragging.
+    void dragMouse(Vec2 from, Vec2 step, int frameCount) {
+        script.then([=](InputSource& s) { s.movePointer(from); });
+        script.then([](InputSource& s) { s.setMouseButton(0, true); });
+        for (int i = 1; i <= frameCount; ++i) {
+            const Vec2 position = from + step * static_cast<float>(i);
+            script.then([=](InputSource& s) { s.movePointer(position); });
+        }
+        script.then([](InputSource& s) { s.setMouseButton(0, false); });
+        frames(frameCount + 3);
+    }
     // Presses for frameCount frames, then spends one more on the release, so no key carries over
     // into the next case.
     void hold(std::string_view key, int frameCount) {
@@ -79,10 +119,15 @@
 TEST_F(Cameras, WheelZoomsAlongTheViewOnTheDesktop) {
     GameObject& cam = world.createObject("Camera");
     make<CamController>(cam);
-    script.then([](InputSource& s) { s.scroll(2); });
-    frames(1);
-    expectNear(cam.transform().position(),
-               {0, 0, 2 * InputSystem::kScrollAxisPerNotch * kFrame * CamController::zoomSpeed});
+    for (float notches : {2.0f, -2.0f}) {
+        SCOPED_TRACE(notches);
+        cam.transform().setPosition({0, 0, 0});
+        script.then([=](InputSource& s) { s.scroll(notches); });
+        frames(1);
+        const float moved =
+            notches * InputSystem::kScrollAxisPerNotch * kFrame * CamController::zoomSpeed;
+        expectNear(cam.transform().position(), {0, 0, moved});
+    }
 }
 
 TEST_F(Cameras, TouchPanelWithCameraDisabledStopsEvenKeyboardPanning) {
@@ -94,6 +139,8 @@
     hold("d", 10);
     script.touchDrag(0, {500, 500}, {600, 500}, 4);
     frames(8);
+    // Two fingers zoom instead of turning, so they are tried as well.
+    pinch(200, 300);
     expectNear(cam.transform().position(), {0, 0, 0});
     // Quat takes w first, so this is the identity: no rotation at all.
     EXPECT_EQ(cam.transform().rotation(), Quat(1, 0, 0, 0));
@@ -103,41 +150,42 @@
     world.createObject("Mobile");
     GameObject& cam = world.createObject("Camera");
     auto& controller = make<CamController>(cam);
-    script.then([](InputSource& s) { s.touch(0, {500, 500}); });
-    script.then([](InputSource& s) { s.touch(0, {540, 500}); });
-    frames(2);
-    // 30 sensitivity * 40 pixels * 1/60 s * 0.2 gives 4 degrees.
-    EXPECT_NEAR(controller.rotationY, 30 * 40 * kFrame * 0.2f, 1e-4f);
-    // Pitch stops at the limit however far the finger goes.
-    for (int i = 0; i < 200; ++i) {
-        // Another 40 pixels down each frame is 4 degrees of pitch, so the limit of 60 is reached
-        // after about 15 of the 200 frames. The x position stays at 540, which leaves the yaw
-        // alone.
-        script.then([=](InputSource& s) { s.touch(0, {540, 500.0f - 40 * (i + 1)}); });
-        frames(1);
-    }
+    // One step to the left, then two to the right, which end one step right of the start.
+    slideFinger({500, 500}, {-kFingerStep, 0}, 1);
+    EXPECT_NEAR(controller.rotationY, -kFingerTurn, 1e-4f);
+    slideFinger({460, 500}, {kFingerStep, 0}, 2);
+    EXPECT_NEAR(controller.rotationY, kFingerTurn, 1e-4f);
+    // Pitch stops at the limit however far the finger goes. Each step down is 4 degrees of pitch,
+    // so the limit of 60 is reached after about 15 of the 200 frames. The x position stays at 540,
+    // which leaves the yaw alone.
+    slideFinger({540, 500}, {0, -kFingerStep}, 200);
     // Exact equality is fine here, because clamping yields the limit itself.
-    EXPECT_EQ(controller.rotationX, CamController::clampAngle);
+    const float limit = CamController::clampAngle;
+    EXPECT_EQ(controller.rotationX, limit);
     expectNear(cam.transform().eulerAngles(), {60, controller.rotationY, 0}, 1e-2f);
+    // The same way back up crosses the level view and stops at the opposite limit.
+    slideFinger({540, 500 - 200 * kFingerStep}, {0, kFingerStep}, 200);
+    EXPECT_EQ(controller.rotationX, -limit);
+    EXPECT_NEAR(controller.rotationY, kFingerTurn, 1e-4f);
+    // eulerAngles() reports -60 as 300, so the view direction is compared instead.
+    expectNear(cam.transform().forward(),
+               math::euler({-limit, controller.rotationY, 0}) * Vec3(0, 0, 1));
 }
 
 TEST_F(Cameras, SpreadingTwoFingersMovesForward) {
     world.createObject("Mobile multiplayer");
     GameObject& cam = world.createObject("Camera");
     make<CamController>(cam);
-    // Both fingers land in the same step, so the first frame has a distance of 200 from which the
-    // spread is measured.
-    script.then([](InputSource& s) {
-        s.touch(0, {400, 500});
-        s.touch(1, {600, 500});
-    });
-    script.then([](InputSource& s) {
-        s.touch(0, {350, 500});
-        s.touch(1, {650, 500});
-    });
-    frames(2);
-    // From 200 to 300 pixels apart.
+    pinch(200, 300);
     expectNear(cam.transform().position(), {0, 0, 100 * 0.005f * CamController::zoomSpeed});
+}
+
+TEST_F(Cameras, PinchingTwoFingersTogetherMovesBack) {
+    world.createObject("Mobile multiplayer");
+    GameObject& cam = world.createObject("Camera");
+    make<CamController>(cam);
+    pinch(300, 200);
+    expectNear(cam.transform().position(), {0, 0, -100 * 0.005f * CamController::zoomSpeed});
 }
 
 TEST_F(Cameras, TwoPlayerCameraOnTheNearSideTurnsRound) {
@@ -163,6 +211,8 @@
     const std::vector<ClampCase> cases = {
         {-370, -80, 80, -10}, {370, -80, 80, 10}, {100, -80, 80, 80},
         {-720, -80, 80, -80}, {45, -80, 80, 45},  {-30, 0, 80, 0},
+        // Mirrored: 720 becomes 360 and ends at the upper limit.
+        {720, -80, 80, 80}, {-100, -80, 80, -80}, {-45, -80, 80, -45}, {30, -80, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SmoothCameraOrbit::ClampAngle(c.angle, c.lo, c.hi), c.expected) << c.angle;
@@ -206,6 +256,31 @@
     }
 }
 
+TEST_F(Cameras, OrbitDraggedOutAndBackReturnsToItsAngle) {
+    GameObject& cam = world.createObject("Orbit");
+    auto& orbit = make<SmoothCameraOrbit>(cam, [](SmoothCameraOrbit& o) { o.autoRotate = 0; });
+    frames(50);
+    const float start = orbit.xDeg;
+    dragMouse({500, 500}, {40, 0}, 5);
+    EXPECT_NE(orbit.xDeg, start);
+    // The first drag ended at x = 700, so this one takes the same way in reverse.
+    dragMouse({700, 500}, {-40, 0}, 5);
+    EXPECT_NEAR(orbit.xDeg, start, 1e-2f);
+}
+
+TEST_F(Cameras, OrbitDragStopsAtBothPitchLimits) {
+    GameObject& cam = world.createObject("Orbit");
+    auto& orbit = make<SmoothCameraOrbit>(cam, [](SmoothCameraOrbit& o) { o.autoRotate = 0; });
+    // Each drag is much longer than the way from one limit to the other.
+    dragMouse({500, 500}, {0, 40}, 100);
+    const float afterUp = orbit.yDeg;
+    dragMouse({500, 4500}, {0, -40}, 100);
+    const float afterDown = orbit.yDeg;
+    // Which drag leads to which limit is left open; together they must reach both.
+    EXPECT_EQ(std::min(afterUp, afterDown), static_cast<float>(orbit.yMinLimit));
+    EXPECT_EQ(std::max(afterUp, afterDown), static_cast<float>(orbit.yMaxLimit));
+}
+
 TEST_F(Cameras, OrbitZoomStaysWithinItsLimits) {
     GameObject& cam = world.createObject("Orbit");
     auto& orbit = make<SmoothCameraOrbit>(cam, [](SmoothCameraOrbit& o) { o.autoRotate = 0; });
